The name completion fuzzer checks only half of what a completion returns. It holds the completed DOS path to its rules, but it ignores the host path that comes with it, and that is the path the host uses to look the file up. A completion that changes the spelling, cuts a long name or loses a directory there goes unnoticed. Successful completions should also be checked for a host path on the right drive that keeps the typed and current-directory components whole, in order and as spelt, while allowing for "." and "..". The existing checks must stay as strict as they are.

On success the fuzzer calls `complete_name` and hands only `completed.completed_path` to `expect_completed`. `CompletedName` has a second member, `host_path`, and this code never reads it. The header says that the completed path decides which names are refused and whether two names are the same file, whereas the host path keeps every component whole and as typed, for the host to look up. An error in the host path therefore opens the wrong file or finds none, even though the DOS path is perfectly correct.

Take the current directory `/home/sysop/bbs` and the name `news\today.txt`. The completed path should be `C:\HOME\SYSOP\BBS\NEWS\TODAY.TXT`, and the host path should hold `home`, `sysop`, `bbs`, `news` and `today.txt`. If the completion upper-cased the host components by mistake, or dropped `news`, the present lines would accept the result, because they look only at the DOS string. With the new check, `HOME` is not found among the given components, so the run stops. A missing `news` leaves four components where five were given, which also stops it.

The check needs an independent idea of what was given. I build that from two sources: the current directory, when the name does not start at the root, and the non-empty components of the typed name after its drive. For the current directory I ask the file system through `current_directory` instead of splitting the string from `current_directories`. The interface promises the host's own spelling there, and this is probably the same source that the completion uses, so the check does not depend on how the fake file system stores its names.

The tempting alternative is to resolve "." and ".." in the fuzzer and demand exact equality every time. I decide against it, because that would be a second implementation of the completion, with its own answers to questions such as what ".." does after two separators in a row or at the root. The header does not settle those questions, and a fuzzer that guesses them would report its own guess as a broken property. I want properties that follow from the documented contract.

So the general rule is weaker but always applicable: the non-empty host components must appear among the given ones in the same order. A forward search with `std::find`, resuming after each match, is enough for this. Taking the earliest match is safe, since it leaves the most components available for the rest. Anything misspelt, cut or invented fails the search. For the same reason I do not demand here that the host path is free of "." and "..", since its documentation does not say so outright.

When the typed name contains neither "." nor "..", nothing has a reason to disappear. In that case the number of components found must equal the number given, and together with the ordered search this means equality. A third rule covers names that do contain points but end in an ordinary file name: the last host component must be exactly the last typed one. `ends_in_points` already recognises the endings to which this cannot apply, and a name that ends in a separator has no file name, so it is left out as well.

The name `..\longfilename.txt` in the same directory shows the rules together. The given list is `home`, `sysop`, `bbs`, `..`, `longfilename.txt`, and the host path should be `home`, `sysop`, `longfilename.txt`. The search finds all three in order, the count is not demanded because ".." was typed, and the last component matches. If the host path carried `longfile.txt` instead, cut the way a DOS path is, the present lines would say nothing, while the new search reaches the end of the list and stops the run.

Empty components need some care. `HostPath` documents an empty component as two separators in a row, and whether a trailing separator also leaves one is not stated. I skip empty components on both sides, so the check takes no position on that detail. A bare `C:` gives no typed components at all, so the expected list is just the current directory. Reading `name[2]` there gives the terminating null, which is allowed and is not a separator.

The drive now matters in three places: the DOS path, the host path and the check of failure 68. The present lines work out the test for a named drive twice, once at the top of `expect_completed` and once in the catch block. I move that into small helpers so that the places cannot drift apart. `drive_of` gives `C` when no drive is named, so comparing its result with `C` in the catch block is equivalent to the longer condition there. For the host path I compare the upper-cased drive, because nothing in `HostPath` promises the letter's case.

No name that is rightly completed or refused today should get a different verdict. The first byte still picks the same directory and the rest is still the name, so inputs kept from earlier runs keep their meaning. The new check runs after `expect_completed`, which means that a broken DOS path is still reported first under its own message.

This code is itself a test, so the properties above are what it pins down. What remains to be confirmed is that the completion, whose body I am inferring from its documentation, really meets them for odd names, for instance names with blanks or doubled separators. A short fuzzing run should settle that. The comments at the top also have to mention the host path, since they describe only the DOS path as the result of a completion.

@@ -1,9 +1,13 @@
 // Name completion over arbitrary names: every name either completes to a
 // path that keeps the DOS rules (drive and colon, upper case, at most 129
-// characters, 8.3 components, none of the refused characters) or fails
-// with 64, or with 68 for a drive that is not there.
+// characters, 8.3 components, none of the refused characters) and to a
+// host path that keeps the components as they were given, or fails with
+// 64, or with 68 for a drive that is not there.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testing/fuzz_bytes.hpp"
 #include "platform/host/fakes/memory_file_system.hpp"
@@ -19,12 +23,17 @@
 // the failure number. The first input byte picks one of these current directories and the rest is
 // the name. A path is checked whole for length, drive and characters, then cut at its separators
 // and checked by component. The typed name goes along with it, because the expected drive and the
-// wildcard rule depend on what was typed.
+// wildcard rule depend on what was typed. The host path is compared with the components it is made
+// from: those of the current directory, unless the name starts at the root, and the typed ones.
 constexpr std::array<const char*, 4> current_directories{"/", "/BBS", "/home/sysop/bbs",
                                                          "/SBBS/TXTFILES"};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool separator(char c) { return c == '\\' || c == '/'; }
+
+bool names_drive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+// The drive a name is on, upper-cased; C: when it names none.
+char drive_of(const std::string& name) { return names_drive(name) ? upper(name[0]) : 'C'; }
 
 void expect_component(const std::string& component, bool last) {
   expect(component != "." && component != "..", "no . or .. component is left");
@@ -51,9 +60,26 @@
   return component == "." || component == "..";
 }
 
+// Whether the name starts at the root of its drive and not in the current directory. For a name of
+// just "A:" this reads the terminating null, which is no separator.
+bool rooted(const std::string& name) { return separator(name[names_drive(name) ? 2 : 0]); }
+
+// The components typed after the drive, in order and as spelt, without the empty ones.
+std::vector<std::string> typed_components(const std::string& name) {
+  std::vector<std::string> components;
+  std::size_t start = names_drive(name) ? 2 : 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !separator(name[end])) ++end;
+    if (end > start) components.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 void expect_completed(const std::string& name, const std::string& path) {
-  bool drive_named = name.size() >= 2 && name[1] == ':';
-  char drive = drive_named ? upper(name[0]) : 'C';
+  bool drive_named = names_drive(name);
+  char drive = drive_of(name);
   expect(path.size() >= 3 && path.size() <= longest_completed_path,
          "a completed path holds 3 to 129 characters");
   expect(path[0] == drive && path[1] == ':', "a completed path starts with its drive");
@@ -80,6 +106,42 @@
   }
 }
 
+// Empty components, which stand for two separators in a row, are passed over on both sides.
+void expect_host_path(const std::string& name, const platform::HostPath& path,
+                      platform::FileSystem& files) {
+  expect(upper(path.drive) == drive_of(name), "a host path is on the drive of its name");
+
+  std::vector<std::string> given;
+  if (!rooted(name)) {
+    auto current = files.current_directory(drive_of(name));
+    expect(current.has_value(), "a name without a root needs a current directory");
+    for (const std::string& component : *current)
+      if (!component.empty()) given.push_back(component);
+  }
+  std::vector<std::string> typed = typed_components(name);
+  given.insert(given.end(), typed.begin(), typed.end());
+
+  // Each search goes on after the component found before, so the order is checked too.
+  auto next = given.begin();
+  std::size_t found = 0;
+  for (const std::string& component : path.components) {
+    if (component.empty()) continue;
+    next = std::find(next, given.end(), component);
+    expect(next != given.end(), "a host path holds only given components, whole and in order");
+    ++next;
+    ++found;
+  }
+
+  // Only "." and ".." may take components away.
+  bool points_typed = std::any_of(typed.begin(), typed.end(), [](const std::string& component) {
+    return component == "." || component == "..";
+  });
+  if (!points_typed) expect(found == given.size(), "a host path leaves no component out");
+  if (!typed.empty() && !separator(name.back()) && !ends_in_points(name))
+    expect(!path.components.empty() && path.components.back() == typed.back(),
+           "a host path ends in the file name as typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +156,11 @@
   try {
     CompletedName completed = complete_name(name, files);
     expect_completed(name, completed.completed_path);
+    expect_host_path(name, completed.host_path, files);
   } catch (const Failure& f) {
     expect(f.number() == 64 || f.number() == 68, "a name fails only with 64 or 68");
     // A drive typed as "c:" counts as C: here, so 68 is wrong for it as well.
-    if (f.number() == 68)
-      expect(name.size() >= 2 && name[1] == ':' && upper(name[0]) != 'C',
-             "68 only for a drive other than C:");
+    if (f.number() == 68) expect(drive_of(name) != 'C', "68 only for a drive other than C:");
   }
   return 0;
 }
